When a program is started from a window that is hidden at that moment, such as a dialog that has just been dismissed, the activation request can reach the compositor without any surface, even though another of our windows could be named. The request should then name the focused window, or failing that, the nearest owning window with a surface, so that the started program can still take the focus. Starts from a window that has a surface stay as they are.

SurfaceFor picks the surface that goes into a token request. It takes the QWindow of the owner's top-level widget and falls back to QGuiApplication::focusWindow() only when that QWindow is missing or has no platform handle. It then returns whatever nativeResourceForWindow("surface", window) gives. So the fallback depends on the platform handle, while the value we need is the wl_surface. On Wayland, Qt probably keeps the platform window of a hidden window but drops its surface. In that case the handle test passes, the lookup gives null, and the focused window is never tried.

There is a second gap when Qt has no focus window at all. This is likely just after a dialog hides, because Qt has lost the old focus and has not yet heard of the new one. The present code gives up there, although the layer knows which window owns the dialog: WindowObject::parent holds the parent of a child and the owner of a top-level window. The compositor handles our requests in order, so by the time it reads the token request it has already seen the dialog go, and it has probably moved the keyboard focus to the owning window. That makes the owning window a sensible surface to name.

I make the surface itself the test. A small helper, SurfaceOf, returns null for a missing window, a missing handle or a missing surface, and SurfaceFor tries its candidates in order until one gives a surface. The owner's own window stays first and the focused window second. The owner chain comes last, because the comment on SurfaceFor says that compositors grant a token naming a surface only to the one with the keyboard focus. Walking the chain before asking for the focused window would change the answer for an owner without a handle, which gets the focused window today.

Take a dialog owned by the main window, hidden but still with a platform handle and no surface, while the main window has the focus. The present lines return null; the new ones return the main window's surface through focusWindow(). If focusWindow() is null in the same situation, the present lines again return null, whereas the new ones step from the dialog to its parent and return the main window's surface. For a visible owner, both return the owner's surface at the first attempt. For an owner that Find does not know, w is null, so only the focused window is tried, as now.

The walk ends when Find returns null, which it should do for the empty parent of an unowned window; the present code already allows for a null result. A child control leads to its parent, whose top-level window is the same, so one lookup may be repeated, which is harmless. If no candidate has a surface the result is still null, which the request accepts as naming none. A test needs a Wayland compositor and should pin down three cases: a visible owner, a hidden owner with another window focused, and a hidden owner with no focus window.

@@ -25,6 +25,14 @@
 
 QPlatformNativeInterface* Native() { return QGuiApplication::platformNativeInterface(); }
 
+// The wl_surface of window, null when it has none: a hidden window can keep
+// its platform handle without a surface.
+void* SurfaceOf(QWindow* window) {
+    if (!window || !window->handle())
+        return nullptr;
+    return Native()->nativeResourceForWindow("surface", window);
+}
+
 // Beside the executable in a build tree, else where it is installed.
 QornXdgActivationToken LoadModule() {
     std::string exe = ProgramExecutablePath();
@@ -49,18 +57,28 @@
     *seat = Native()->nativeResourceForIntegration("wl_seat");
 }
 
+QWindow* TopWindowOf(const WindowObject* w) {
+    QWidget* top = w && w->widget ? w->widget->window() : nullptr;
+    return top ? top->windowHandle() : nullptr;
+}
+
 // The surface of owner's top-level window, else of the window that has the
 // focus: compositors hand a token that names a surface only to the one
-// with the keyboard focus.
+// with the keyboard focus. When Qt knows of no focus, as just after a dialog
+// hides, the nearest window up the chain of owners that has a surface: the
+// focus is probably on its way there.
 void* SurfaceFor(HWND owner) {
     WindowObject* w = Find(owner);
-    QWidget* top = w && w->widget ? w->widget->window() : nullptr;
-    QWindow* window = top ? top->windowHandle() : nullptr;
-    if (!window || !window->handle())
-        window = QGuiApplication::focusWindow();
-    if (!window || !window->handle())
-        return nullptr;
-    return Native()->nativeResourceForWindow("surface", window);
+    if (void* surface = SurfaceOf(TopWindowOf(w)))
+        return surface;
+    if (void* surface = SurfaceOf(QGuiApplication::focusWindow()))
+        return surface;
+    while (w) {
+        w = Find(w->parent);
+        if (void* surface = SurfaceOf(TopWindowOf(w)))
+            return surface;
+    }
+    return nullptr;
 }
 
 }  // namespace
